The KeyOrder test is meant to show that the panel leaves alone the keys it refuses, but for most of them it checks only the false answer. A panel that answered false to Ctrl+C, Ctrl+A, Up, Return or undo and acted anyway would still pass. The test should fail when a key it expects to be refused changes the library, the selection or the copied items, or opens an inline editor.

The last part of KeyOrder takes the focus from the panel and presses seven keys, expecting false for each. Afterwards it looks at `confirmations` and `clipboardReads`, because, as its own comment says, the false answers alone do not prove that nothing happened. That covers Delete and paste. Copy, select-all, Up and Return have only the false answer behind them, and so do the three undo and redo presses further up.

The state at that point makes the gap worse. Just before the focus goes, Ctrl+A has selected all four entries and Ctrl+C has copied them. If a refused Ctrl+C wrote to the clipboard and still returned false, `copied` would receive the same four refs it already holds. A refused Ctrl+A would likewise replace `c:a, c:b, c:c, c:d` with the same four keys. A check on `copied` or on the selection added after the loops could therefore not notice either fault, so the starting state has to change as well.

I start the refused presses from one selected row, `b`, and an empty `copied`. A stray Ctrl+C then turns the empty list into one holding `b`, a stray Ctrl+A turns `c:b` into four keys, and a stray Up moves the selection to `c:a`. A stray Return has a single entry whose editor it can open. A plain click on `b` alone is not enough to get there, because a plain click on a row that is already selected keeps the whole selection. `tapAllEntry()` clears the selection first, and an expectation on `c:b` pins the starting point, so the later comparisons cannot quietly lose their force.

The comparison has to be made around each press, not once after the loops. If it came at the end, a later key could hide what an earlier one did: a stray Up after a stray Ctrl+A would probably leave one row selected again. A small helper fits this. It takes the library, the selection keys and the copied refs before the press, expects false, and compares all three afterwards. It also expects that neither inline editor is open, which holds at both places where it is used because no editor is open there beforehand. Since the expectations now fail inside the helper, it puts the key code into a `SCOPED_TRACE`, so a failure still says which key caused it.

The undo and redo presses use the same helper, this time while the panel has the focus and the entry `a` is probably still the selection. There the library comparison matters most, since an undo carried out by the panel would show up in it. The existing checks on `confirmations` and `clipboardReads` stay as they are, because a question asked or a clipboard read changes none of the values the helper compares. The panel returns early without the focus, so I expect all of these checks to pass with its present behaviour.

@@ -29,6 +29,22 @@
     for (const LibraryItemRef& item : items)
         keys << data::libraryItemKey(item);
     return keys;
+}
+
+// Presses a key the panel must leave to others. Besides the false answer, the library, the selection
+// and the copied refs have to be the same as before the press, and no inline editor may be open.
+void expectKeyLeftAlone(PanelHarness& h, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SCOPED_TRACE(key);
+    const data::ContactLibrary library = h.library;
+    const QStringList selection = h.selectionKeys();
+    const QList<LibraryItemRef> copied = h.copied;
+    EXPECT_FALSE(h.key(key, modifiers));
+    EXPECT_TRUE(h.library == library);
+    EXPECT_EQ(h.selectionKeys(), selection);
+    EXPECT_TRUE(h.copied == copied);
+    EXPECT_FALSE(h.panel->isTextEditOpen());
+    EXPECT_FALSE(h.panel->isRenameOpen());
 }
 
 } // namespace
@@ -286,9 +302,9 @@
     h.panel->endContactTextEdit();
 
     // Undo and redo belong to the screen.
-    EXPECT_FALSE(h.key(Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_FALSE(h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_FALSE(h.key(Qt::Key_Y, Qt::ControlModifier));
+    expectKeyLeftAlone(h, Qt::Key_Z, Qt::ControlModifier);
+    expectKeyLeftAlone(h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectKeyLeftAlone(h, Qt::Key_Y, Qt::ControlModifier);
 
     // Select-all covers the active column, here the four entries.
     EXPECT_TRUE(h.key(Qt::Key_A, Qt::ControlModifier));
@@ -296,12 +312,19 @@
     EXPECT_TRUE(h.key(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(h.copied.size(), 4);
 
+    // One selected row and nothing copied, so that a stray copy, select-all, Up or Return would show.
+    // The selection is cleared first because a plain click on a selected row keeps all of it.
+    h.panel->tapAllEntry();
+    h.panel->selectLibraryItem(C("b"), kAll, 1, {});
+    EXPECT_EQ(h.selectionKeys(), QStringList{"c:b"});
+    h.copied.clear();
+
     // While an inline editor or an add box holds the focus, the panel's keys are the field's.
     h.panel->panelFocus.setHasFocus(false);
     for (int key : {Qt::Key_C, Qt::Key_V, Qt::Key_A})
-        EXPECT_FALSE(h.key(key, Qt::ControlModifier));
+        expectKeyLeftAlone(h, key, Qt::ControlModifier);
     for (int key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Return})
-        EXPECT_FALSE(h.key(key));
+        expectKeyLeftAlone(h, key);
     // A refused Delete must not have asked for confirmation, and a refused paste must not have
     // read the clipboard; the false answers alone would not prove that.
     EXPECT_TRUE(h.confirmations.isEmpty());
